On long content the scroll bar slider is drawn at its minimum length, and dragging it no longer keeps it under the pointer. It falls further behind the longer the drag, and dragging it along the whole track stops short of the end of the content. On a very short bar that same minimum can exceed the track, so the slider covers part of an arrow button and moves the wrong way. In both bars the slider should follow the pointer and stay between the arrow buttons. Drags of sliders longer than the minimum, Shift-click jumps and the look of normal bars should stay as they are.

The slider has two lengths in the present code, although only one is visible. `DrawScrollBarH` computes the proportional length, visible width times track divided by `UserWidth`, and then raises it to at least `th / 2`. It places the slider with `track - length`, so the raised length shapes the picture. `mouseMoveEvent` knows nothing of that minimum. It converts a drag with `UserWidth` over the track, which is correct only while the slider has its proportional length.

Take 200 visible pixels, content of 10000 and arrow buttons and thickness of 16. The track is 168, the proportional length is 3, and the drawn length is 8, so the slider can move 160 pixels over a range of 9800. Dragging it by 160 pixels from the start gives 160 * 10000 / 168, rounded to 9524, which is 276 short of the end. The horizontal bar then draws the slider 155 pixels from the start of the track, 5 pixels behind the pointer.

The gap grows with the content. With content of 1000000 and the same bar, the same drag reaches 952381 of 999800. The remaining 47419 pixels can only be reached by pulling the pointer past the end of the track and over the arrow button. For a control whose purpose is to scroll long surfaces, I consider that a defect in the main use of the slider.

The second problem comes from the same minimum. A bar is drawn as soon as both arrow buttons leave any track at all, but `length` is never compared with `track`. With 36 visible pixels and buttons of 16, the track is 4 and the slider is 8. At offset 0 it covers pixels 16 to 23, although the far arrow button starts at 20. `GetMouseAction` tests the slider before that button, so pixel 21 counts as the slider.

Because `track - length` is negative there, the slider also moves backwards. At the greatest offset it starts at 12, inside the near arrow button. Limiting the length to the track fixes both symptoms: the slider then fills pixels 16 to 19 at any offset, and pixel 21 belongs to the arrow button again.

The correct drag ratio is the scroll range divided by the distance the slider can move. I could use it for every drag, but the drawn length is truncated to a whole pixel, so ordinary drags would give slightly different offsets from today. With an untruncated proportional length, range over movement reduces exactly to content over track. So I keep the content over track formula while the proportional length reaches the minimum, and use the other only when the minimum has taken over.

With that rule, the long example gives 160 * 9800 / 160 = 9800, which is the end, and a drag of 80 pixels gives 4900 instead of 4762. The ordinary example in the present comment, 800 units of content with 200 visible, still turns 42 pixels into 42 * 800 / 168 = 200. The slider can lag by a pixel because of rounding, but the error no longer grows with the length of the drag.

A smaller solution would patch the two formulas in `mouseMoveEvent` and add a limit in each drawing function. That would put the minimum length into four places, twice per axis, and this kind of duplication is what let the drag and the drawing disagree in the first place. I prefer one file-local type, `TBarAxis`, that describes a bar along its own axis and owns the track, the range, the slider length and both conversions to an offset. `HorizontalBar` and `VerticalBar` fill it from public values of the surface, so the class declaration does not have to change.

The rest of the bar code is written out twice as well, once with x and once with y, so I bring it onto the same description. The rectangles come from `TBarAxis::Rect`, the three grip marks from `DrawGrip`, and the order of the hit tests from `PartAt`. The horizontal test still wins over the vertical one unless it finds no part, so the corner between the bars still yields `mwScroll`. That matters because the view's input code compares the result of `GetMouseAction` with `mwScroll` to decide whether the pointer is on the grid.

I deliberately leave one asymmetry alone. The horizontal slider start is rounded, while the vertical one drops the fraction. Making them equal would shift `SliderVY1` by a pixel at some offsets, which has nothing to do with following the pointer and could upset existing expectations. Each drawing function therefore keeps its own expression for the start and takes only the lengths from the shared type.

The present drag subtracts `2 * th` for the horizontal track and `2 * tv` for the vertical one, while the drawing uses the arrow lengths the other way round. The two thicknesses are read from the style at creation and are probably equal, so this hardly shows today. With a single `Track` function the drag and the drawing use the same number in any case. The Shift-click jump already uses the right one, and `OffsetAt` keeps its formula: x 100 in the ordinary example still gives 84 * 600 / 168 = 300.

The new ratio needs care at its edges. The layout may change during a drag, so the content can have shrunk to nothing, and the proportional length must not divide by zero; it is then 0. When the slider fills a short track it has no room to move, and the drag falls back to content over track, as such a bar does today. A steep ratio on huge content could overflow the sum with `BOfsX` or `BOfsY`, so `DragOffset` adds in long double and clamps before `ScrollTo` limits the result to the range.

The grip marks need one extra rule. They are spaced by the thickness of the bar, so on a slider cut to a track of a few pixels they would spill onto the arrow buttons that have just been cleared. `DrawGrip` therefore draws none when the slider is shorter than the minimum length. On sliders of at least that length the marks keep their positions, widths and colour.

Tests should pin the long case on both axes: with content of 10000 and 200 visible, a drag of 160 pixels from the start reaches 9800 and leaves the slider directly before the far arrow button. The ordinary 42 pixel drag should still give 200. For the short bar, a test should check that the slider stays at 16 to 19 at both ends of the range, and that pixel 21 answers with the arrow part. A Shift-click and a point in the corner between two bars are worth keeping as checks on the shared code.

@@ -4,7 +4,8 @@
  * calls FOnFill, then lays out and paints the scroll bars. UpdateLayout derives the scaled size,
  * the bars and the scroll range from FUserArea and TargetZoom. Painting the bars also sets the
  * slider positions that GetMouseAction tests. MouseAction holds the part being used and MouseWhere
- * the part last found under the pointer; ScrollTo is the usual way to a new offset.
+ * the part last found under the pointer; ScrollTo is the usual way to a new offset. TBarAxis holds
+ * the arithmetic that ties a slider to its offset, for drawing, jumps and drags on both bars.
  */
 #include "controls/uDImage.h"
 
@@ -109,6 +110,130 @@
 }
 bool IsScrollBarPart(TMouseAction Part) {
   return Part >= mwScrollH && Part <= mwScrollVU2;
+}
+
+// The parts of one scroll bar; Back lowers the offset, Forward raises it.
+struct TBarParts {
+  TMouseAction Slider;
+  TMouseAction Back;
+  TMouseAction Forward;
+  TMouseAction PageBack;
+  TMouseAction PageForward;
+};
+
+constexpr TBarParts PartsH{mwScrollH, mwScrollHD, mwScrollHU, mwScrollHD2, mwScrollHU2};
+constexpr TBarParts PartsV{mwScrollV, mwScrollVD, mwScrollVU, mwScrollVD2, mwScrollVU2};
+
+// The part at the position At along a bar of the given length whose slider covers First to Last;
+// mwScroll past the end of the bar.
+TMouseAction PartAt(const TBarParts& Parts, int At, int Arrow, int Length, int First, int Last) {
+  if (At < Arrow)
+    return Parts.Back;
+  if (At < First)
+    return Parts.PageBack;
+  if (At <= Last)
+    return Parts.Slider;
+  if (At < Length - Arrow)
+    return Parts.PageForward;
+  if (At < Length)
+    return Parts.Forward;
+  return mwScroll;
+}
+
+// The parts between the arrow buttons, where Shift and a click jump.
+bool IsJumpPart(const TBarParts& Parts, TMouseAction Part) {
+  return Part == Parts.Slider || Part == Parts.PageBack || Part == Parts.PageForward;
+}
+
+// One scroll bar measured along its own axis. Visible is the visible part of the content and also
+// the length of the bar, Content the scaled content, Arrow the length of an arrow button along the
+// bar, Thickness the size across it and Edge the window coordinate where it starts across.
+struct TBarAxis {
+  bool Horizontal;
+  int Visible;
+  int Content;
+  int Arrow;
+  int Thickness;
+  int Edge;
+
+  [[nodiscard]] bool HasRoom() const {
+    return Content > 0 && 2 * Arrow < Visible && 2 * Thickness < Visible;
+  }
+  // The pixels between the arrow buttons.
+  [[nodiscard]] int Track() const { return Visible - 2 * Arrow; }
+  // The greatest offset.
+  [[nodiscard]] int Range() const { return Content - Visible; }
+  [[nodiscard]] int MinSliderLength() const { return Thickness / 2; }
+  // The slider is to the track as the visible part is to the content: for 200 visible of 800 and
+  // arrows of 16, the track is 168 and the length 42.
+  [[nodiscard]] int ProportionalLength() const {
+    return Content > 0 ? static_cast<int>(std::int64_t{Visible} * Track() / Content) : 0;
+  }
+  // Never below the minimum, unless the track itself is shorter.
+  [[nodiscard]] int SliderLength() const {
+    return std::min(std::max(ProportionalLength(), MinSliderLength()), Track());
+  }
+  // How far the slider can move.
+  [[nodiscard]] int Travel() const { return Track() - SliderLength(); }
+
+  // The offset for a jump to the position At: with MaxOfsX 600 in the example above, 100 gives
+  // 84 * 600 / 168 = 300, the middle.
+  [[nodiscard]] int OffsetAt(int At) const {
+    return RoundDiv(std::int64_t{At - Arrow} * Range(), Track());
+  }
+  // The offset after dragging the slider by Pixels from the offset Start. At the proportional
+  // length Range / Travel equals Content / Track, which is free of the length's rounding. A slider
+  // held at the minimum has less room: for 200 visible of 10000, Travel is 160 and Range 9800, so
+  // 160 pixels reach the end, where Content / Track would stop at 9524.
+  [[nodiscard]] int DragOffset(int Start, int Pixels) const {
+    const bool held = ProportionalLength() < MinSliderLength() && Travel() > 0;
+    const int distance = held ? RoundDiv(std::int64_t{Pixels} * Range(), Travel())
+                              : RoundDiv(std::int64_t{Pixels} * Content, Track());
+    return ClampToInt(static_cast<long double>(Start) + distance);
+  }
+
+  // The window rectangle from First to Last along the bar, leaving out Before and After pixels at
+  // its two sides.
+  [[nodiscard]] QRect Rect(int First, int Last, int Before = 0, int After = 0) const {
+    const int from = Edge + Before, to = Edge + Thickness - 1 - After;
+    return Horizontal ? QRect(QPoint(First, from), QPoint(Last, to))
+                      : QRect(QPoint(from, First), QPoint(to, Last));
+  }
+};
+
+TBarAxis HorizontalBar(const TDImage& Image) {
+  return {true,
+          Image.NowMaxWidth(),
+          Image.UserWidth,
+          Image.ScrollBarVWidth,
+          Image.ScrollBarHHeight,
+          Image.height() - Image.ScrollBarHHeight};
+}
+
+TBarAxis VerticalBar(const TDImage& Image) {
+  return {false,
+          Image.NowMaxHeight(),
+          Image.UserHeight,
+          Image.ScrollBarHHeight,
+          Image.ScrollBarVWidth,
+          Image.width() - Image.ScrollBarVWidth};
+}
+
+// The three marks in the middle of a slider that covers First to Last.
+void DrawGrip(TDBitmap& Bitmap, const TBarAxis& Axis, int First, int Last) {
+  // On a slider cut to a very short track the marks would reach over the arrow buttons.
+  if (Last - First + 1 < Axis.MinSliderLength())
+    return;
+  const int c = (First + Last) / 2;
+  // A bar of 16 gives step 3, width 1 and a shift of 1, so the marks start at c - 4, c - 1 and
+  // c + 2, each 2 pixels wide because the rectangle's corners are inclusive.
+  const int step = RoundAway(Axis.Thickness / 6.0L);
+  const int width = RoundAway(Axis.Thickness / 12.0L);
+  const int shift = RoundAway(Axis.Thickness / 24.0L);
+  for (const int offset : {-step, 0, step}) {
+    const int s = c + offset - shift;
+    Bar(Bitmap, Axis.Rect(s, s + width, 4, 3), QColor(238, 244, 254));
+  }
 }
 
 // Cursor 1, the open hand, and cursor 2, the closed one: the program's own pictures, or the
@@ -378,35 +503,15 @@
   const int tv = ScrollBarVWidth, th = ScrollBarHHeight;
   if (X < 0 || X >= w || Y < 0 || Y >= h)
     return mwScroll;
-  TMouseAction r = mwScroll;
   // A bar whose room is reserved but which was too short to be drawn has no parts.
-  if (VType != 0 && ScrollBarVHeight > 0 && X >= w - tv) {
-    if (Y < th)
-      r = mwScrollVD;
-    else if (Y < SliderVY1)
-      r = mwScrollVD2;
-    else if (Y <= SliderVY2)
-      r = mwScrollV;
-    else if (Y < ScrollBarVHeight - th)
-      r = mwScrollVU2;
-    else if (Y < ScrollBarVHeight)
-      r = mwScrollVU;
-    else
-      r = mwScroll;
-  }
   if (HType != 0 && ScrollBarHWidth > 0 && Y >= h - th) {
-    if (X < tv)
-      return mwScrollHD;
-    if (X < SliderHX1)
-      return mwScrollHD2;
-    if (X <= SliderHX2)
-      return mwScrollH;
-    if (X < ScrollBarHWidth - tv)
-      return mwScrollHU2;
-    if (X < ScrollBarHWidth)
-      return mwScrollHU;
-  }
-  return r;
+    const TMouseAction part = PartAt(PartsH, X, tv, ScrollBarHWidth, SliderHX1, SliderHX2);
+    if (part != mwScroll)
+      return part;
+  }
+  if (VType != 0 && ScrollBarVHeight > 0 && X >= w - tv)
+    return PartAt(PartsV, Y, th, ScrollBarVHeight, SliderVY1, SliderVY2);
+  return mwScroll;
 }
 
 void TDImage::UpdateCursor() {
@@ -684,69 +789,45 @@
 }
 
 void TDImage::DrawScrollBarH() {
-  const int h = height(), tv = ScrollBarVWidth, th = ScrollBarHHeight;
-  if (!(UserWidth > 0 && HType == 1 && 2 * th < FNowMaxWidth && 2 * tv < FNowMaxWidth)) {
+  const TBarAxis bar = HorizontalBar(*this);
+  if (HType != 1 || !bar.HasRoom()) {
     // Zero width tells GetMouseAction that the bar has no parts, though its room stays reserved.
     ScrollBarHWidth = 0;
     return;
   }
-  ScrollBarHWidth = FNowMaxWidth;
-  const int top = h - th;
-  DrawArrowButton(QRect(0, top, tv, th), 0, mwScrollHD);
-  DrawArrowButton(QRect(FNowMaxWidth - tv, top, tv, th), 1, mwScrollHU);
-  const int track = FNowMaxWidth - 2 * tv;
-  // The slider is to the track as the visible part is to the content, but never shorter than th /
-  // 2. For 200 visible of 800 and arrows of 16, the track is 168 and the length 42. At the
-  // greatest offset, 600, the slider starts at 16 + 126 * 600 / 600 = 142 and ends at 183, right
-  // before the arrow button at 184.
-  const int length =
-      std::max(static_cast<int>(std::int64_t{FNowMaxWidth} * track / UserWidth), th / 2);
-  SliderHX1 = tv + RoundDiv(std::int64_t{track - length} * FOfsX, UserWidth - FNowMaxWidth);
-  SliderHX2 = SliderHX1 + length - 1;
-  DrawTrack(QRect(tv, top, SliderHX1 - tv, th), true, mwScrollHD2);
-  DrawTrack(QRect(SliderHX2 + 1, top, FNowMaxWidth - tv - SliderHX2 - 1, th), true, mwScrollHU2);
-  DrawSlider(QRect(SliderHX1, top + 1, length, th - 2), true, mwScrollH);
-  const int c = (SliderHX1 + SliderHX2) / 2;
-  const QColor grip(238, 244, 254);
-  // A bar of 16 gives step 3, gripWidth 1 and a shift of 1, so the marks start at c - 4, c - 1 and
-  // c + 2, each 2 pixels wide because the rectangle's corners are inclusive.
-  const int step = RoundAway(th / 6.0L);
-  const int gripWidth = RoundAway(th / 12.0L);
-  for (const int offset : {-step, 0, step}) {
-    const int s = c + offset - RoundAway(th / 24.0L);
-    Bar(FBitmap, QRect(QPoint(s, top + 4), QPoint(s + gripWidth, h - 4)), grip);
-  }
+  ScrollBarHWidth = bar.Visible;
+  DrawArrowButton(bar.Rect(0, bar.Arrow - 1), 0, mwScrollHD);
+  DrawArrowButton(bar.Rect(bar.Visible - bar.Arrow, bar.Visible - 1), 1, mwScrollHU);
+  // For 200 visible of 800 and arrows of 16, the slider is 42 long and can move by 126. At the
+  // greatest offset, 600, it starts at 16 + 126 * 600 / 600 = 142 and ends at 183, right before the
+  // arrow button at 184.
+  SliderHX1 = bar.Arrow + RoundDiv(std::int64_t{bar.Travel()} * FOfsX, bar.Range());
+  SliderHX2 = SliderHX1 + bar.SliderLength() - 1;
+  DrawTrack(bar.Rect(bar.Arrow, SliderHX1 - 1), true, mwScrollHD2);
+  DrawTrack(bar.Rect(SliderHX2 + 1, bar.Visible - bar.Arrow - 1), true, mwScrollHU2);
+  DrawSlider(bar.Rect(SliderHX1, SliderHX2, 1, 1), true, mwScrollH);
+  DrawGrip(FBitmap, bar, SliderHX1, SliderHX2);
 }
 
 void TDImage::DrawScrollBarV() {
-  const int w = width(), tv = ScrollBarVWidth, th = ScrollBarHHeight;
-  if (!(UserHeight > 0 && VType == 1 && 2 * tv < FNowMaxHeight && 2 * th < FNowMaxHeight)) {
+  const TBarAxis bar = VerticalBar(*this);
+  if (VType != 1 || !bar.HasRoom()) {
     ScrollBarVHeight = 0;
     return;
   }
-  ScrollBarVHeight = FNowMaxHeight;
-  const int left = w - tv;
-  DrawArrowButton(QRect(left, 0, tv, th), 2, mwScrollVD);
-  DrawArrowButton(QRect(left, FNowMaxHeight - th, tv, th), 3, mwScrollVU);
-  const int track = FNowMaxHeight - 2 * th;
-  const int length =
-      std::max(static_cast<int>(std::int64_t{FNowMaxHeight} * track / UserHeight), tv / 2);
-  const std::int64_t room = UserHeight - FNowMaxHeight;
+  ScrollBarVHeight = bar.Visible;
+  DrawArrowButton(bar.Rect(0, bar.Arrow - 1), 2, mwScrollVD);
+  DrawArrowButton(bar.Rect(bar.Visible - bar.Arrow, bar.Visible - 1), 3, mwScrollVU);
+  const std::int64_t room = bar.Range();
   // The same proportion as in DrawScrollBarH, here with the fraction dropped; a scroll range of
   // zero puts the slider at the start of the track.
-  SliderVY1 = th + (room != 0 ? static_cast<int>(std::int64_t{track - length} * FOfsY / room) : 0);
-  SliderVY2 = SliderVY1 + length - 1;
-  DrawTrack(QRect(left, th, tv, SliderVY1 - th), false, mwScrollVD2);
-  DrawTrack(QRect(left, SliderVY2 + 1, tv, FNowMaxHeight - th - SliderVY2 - 1), false, mwScrollVU2);
-  DrawSlider(QRect(left + 1, SliderVY1, tv - 2, length), false, mwScrollV);
-  const int c = (SliderVY1 + SliderVY2) / 2;
-  const QColor grip(238, 244, 254);
-  const int step = RoundAway(tv / 6.0L);
-  const int gripHeight = RoundAway(tv / 12.0L);
-  for (const int offset : {-step, 0, step}) {
-    const int s = c + offset - RoundAway(tv / 24.0L);
-    Bar(FBitmap, QRect(QPoint(left + 4, s), QPoint(w - 4, s + gripHeight)), grip);
-  }
+  SliderVY1 =
+      bar.Arrow + (room != 0 ? static_cast<int>(std::int64_t{bar.Travel()} * FOfsY / room) : 0);
+  SliderVY2 = SliderVY1 + bar.SliderLength() - 1;
+  DrawTrack(bar.Rect(bar.Arrow, SliderVY1 - 1), false, mwScrollVD2);
+  DrawTrack(bar.Rect(SliderVY2 + 1, bar.Visible - bar.Arrow - 1), false, mwScrollVU2);
+  DrawSlider(bar.Rect(SliderVY1, SliderVY2, 1, 1), false, mwScrollV);
+  DrawGrip(FBitmap, bar, SliderVY1, SliderVY2);
 }
 
 // --- Mouse and keyboard ---
@@ -831,7 +912,6 @@
   // Until the pointer has gone 8 pixels from here on some axis, mouseMoveEvent ignores it, so a
   // shaky click does not scroll.
   SmallMovement = false;
-  const int tv = ScrollBarVWidth, th = ScrollBarHHeight;
   if (Event->button() == Qt::RightButton) {
     MouseR = true;
   } else if (Event->button() == Qt::MiddleButton) {
@@ -840,13 +920,12 @@
     MouseL = true;
     const TMouseAction p = GetMouseAction(x, y);
     const bool shift = FShiftState.testFlag(Qt::ShiftModifier);
-    if (shift && (p == mwScrollH || p == mwScrollHD2 || p == mwScrollHU2)) {
-      // Shift and a click jump straight to the place: with 200 visible, arrows of 16 and MaxOfsX
-      // 600, x 100 gives 84 * 600 / 168 = 300, the middle.
-      ScrollTo(RoundDiv(std::int64_t{x - tv} * MaxOfsX, FNowMaxWidth - 2 * tv), FOfsY);
+    if (shift && IsJumpPart(PartsH, p)) {
+      // Shift and a click jump straight to the place.
+      ScrollTo(HorizontalBar(*this).OffsetAt(x), FOfsY);
       UpdateLayout();
-    } else if (shift && (p == mwScrollV || p == mwScrollVD2 || p == mwScrollVU2)) {
-      ScrollTo(FOfsX, RoundDiv(std::int64_t{y - th} * MaxOfsY, FNowMaxHeight - 2 * th));
+    } else if (shift && IsJumpPart(PartsV, p)) {
+      ScrollTo(FOfsX, VerticalBar(*this).OffsetAt(y));
       UpdateLayout();
     } else if (p == mwScroll) {
       if ((MaxOfsX < 1 && MaxOfsY < 1) || (!FHandScroll && !shift)) {
@@ -910,16 +989,15 @@
     UserMouse = QPoint(static_cast<int>(UserMouseFlo.x()), static_cast<int>(UserMouseFlo.y()));
   }
   int nx = FOfsX, ny = FOfsY;
-  const int tv = ScrollBarVWidth, th = ScrollBarHHeight;
   if (MouseAction == mwScroll) {
     nx = MouseX - x;
     ny = MouseY - y;
   } else if (MouseAction == mwScrollH) {
     // Measured from the press, so rounding errors do not add up: with UserWidth 800 and a track of
     // 168, a drag of 42 pixels scrolls by 42 * 800 / 168 = 200.
-    nx = BOfsX + RoundDiv(std::int64_t{x - MouseX} * UserWidth, FNowMaxWidth - 2 * th);
+    nx = HorizontalBar(*this).DragOffset(BOfsX, x - MouseX);
   } else if (MouseAction == mwScrollV) {
-    ny = BOfsY + RoundDiv(std::int64_t{y - MouseY} * UserHeight, FNowMaxHeight - 2 * tv);
+    ny = VerticalBar(*this).DragOffset(BOfsY, y - MouseY);
   }
   ScrollTo(nx, ny);
   TDWinControl::mouseMoveEvent(Event);
